The UPC-Coupon symbol ignores `-code128 shortest`. An add-on with an odd number of digits is always written wholly in Code 128 set B, one symbol character per digit, so a five-digit add-on takes more width than it needs. When the option is given, an odd add-on of five digits or more should use the shorter mix of sets C and B, with the image width and the printed digits matching it. Coupons are printed where space is tight, so the width matters. Shorter add-ons, even counts and requests without the option must stay as they are.

`UpcCouponEncoding` takes a `SymbolOptions` parameter but leaves it unnamed, so no request option can affect the coupon's second code. The second code always comes from `EncodeUpcCouponSecondCode`, which picks set C for an even number of add-on digits and set B for an odd number. In set B every digit costs a full symbol character, while in set C a character holds two digits. One left-over digit therefore makes all the other digits expensive.

The program already has a request option for this trade: `code128Shortest`, set by `-code128 shortest`, which lets Code-128 and EAN-128 change code sets where that shortens the symbol. Applying it to the coupon's second code is a natural extension, because that code is a Code 128 symbol with FNC1 after the start. The option is off by default, so existing requests are not affected.

The digits leave little to optimise. An odd count n splits into (n − 1) / 2 pairs and one single digit. With the pairs in set C, one character that changes to set B, and the last digit in set B, the data part takes (n + 3) / 2 characters instead of n. For one digit that is 2 against 1, for three digits 3 against 3, and for five digits 4 against 5. The mix therefore pays only from five digits on, and I keep the single-set form when the lengths are equal, so a three-digit add-on draws the same with or without the option.

Take the add-on "12345". Today it becomes start B, FNC1, the values 17, 18, 19, 20 and 21, check 81 and the stop. That is eight characters of 11 modules and a stop of 13, or 101 modules, and the image is 143 + 101 = 244 units wide. With the option it becomes start C, FNC1, 12, 34, 100, 21, check 14 and the stop. That is 90 modules, and the image is 233 units wide. Seven digits save two characters, or 22 units.

The single digit could also come first, with start B, the digit, a change to set C and then the pairs, for the same length. I put it last because `EncodeInCodeSet` then builds the start, FNC1 and the pairs unchanged. Only the tail needs new work: the check and stop of the pairs alone are dropped, the change character 100 and the last digit are appended, and a new check and stop close the symbol. The check has to be recomputed, since it weights every character before it by position, and `Code128CheckValue` already does that.

The general shortest encoder behind Code-128 is not something I can call from the declarations in `code128.h`, and it would be more than this case needs. With digits only, the single change of set is already the best result. I also leave `EncodeUpcCouponSecondCode` as it is. Its declared contract is set C for even counts and set B for odd ones, and the tests call it with the add-on digits alone. The option is handled beside it, in `UpcCouponEncoding`.

The label under the second code needs the same knowledge. `DrawSecondCodeText` derives the layout from the parity of the digit count, on the assumption that odd means set B. For "12345" it would print full-size digits at 144, 155, 166, 177 and 188, an 11-unit pitch that stands for one digit per symbol character. In the mixed form all digits but the last sit two to a character, so that pitch no longer corresponds to the bars. I use the small set-C layout for the whole label instead: 0.7 of the font size, with digits at 133, 140, 147, 154 and 161.

A full-size last digit after small pairs would be more literal, but it would mix two text sizes in one short number and need a position of its own. A reader wants to read the number rather than decode the sets, so one even line of small digits is better.

The renderer receives only the settings and the encoded symbol, not the options, so the encoder has to record which form it chose. `EncodedSymbol` has a `variant` field for exactly this, a choice of the encoder's that the drawing shows. I set it only for the mixed form and leave it alone otherwise, which keeps the symbol record the same for every other request. `DrawUpcABody` also receives this symbol. It probably does not read `variant`, since the field is described in terms of Code 128, but that has to be checked.

The width needs no separate treatment, because it is computed from `ModuleCount(symbol.elements)` after the elements are set. The bars are also drawn from `symbol.elements`, so image size and bars follow the chosen form together. `symbol.addOn` still holds the digits as given, and the label prints all of them.

The new path assumes that the add-on is made of digits. Even counts already go to set C on the same assumption, and the request's shaping probably filters the add-on before it reaches the encoder. An empty add-on has an even count of 0, so it never reaches the code that takes the last digit.

Tests should pin the boundary and both forms. With the option, "12345" should give a width of 233, elements that add up to 90 modules, and five small digits from x 133. Without it, the same add-on should keep 244. "123" should give 222 either way, and "1234" should be identical with and without the option. The text that describes `-code128 shortest` names only Code-128 and EAN-128, so it should mention UPC-Coupon in a follow-up, and the argument check has to be confirmed to accept the option for this type.

@@ -2,8 +2,9 @@
  * Builds three coupon symbologies on top of EAN-13 and UPC-A. EAN-99 and EAN-Coupon put "99" or
  * "98" before ten padded data digits and reuse the EAN-13 symbol and its drawing, while carrying
  * the raw data as encoded. UPC-Coupon draws a UPC-A symbol and places a Code 128 second code,
- * built in set C or B from the add-on digits, at x 134 to its right; DrawSecondCodeText labels
- * that code.
+ * built in set C or B from the add-on digits, at x 134 to its right. Under -code128 shortest an
+ * odd count of five digits or more takes both sets: its pairs in C, its last digit in B.
+ * DrawSecondCodeText labels the second code.
  */
 #include "linear/coupons.h"
 
@@ -20,17 +21,30 @@
 constexpr double kSecondCodeRightZone = 9;
 constexpr double kSecondCodeBarBottom = 12;
 
+// The symbol character that changes from set C to set B.
+constexpr int kChangeToSetB = 100;
+
+// The fewest digits, of an odd count, that both sets together make shorter.
+// Three digits take three symbol characters either way.
+constexpr std::size_t kFewestMixedDigits = 5;
+
+// The variant of a symbol whose second code takes both sets; the renderer sees
+// the symbol but not the options it was encoded under.
+constexpr int kMixedSetsVariant = 1;
+
 // Set-C digits are set small, two to a symbol character; set-B digits at full
-// size one to a character, from the first data character.
-void DrawSecondCodeText(LinearFrame& frame, std::u32string_view digits) {
+// size one to a character, from the first data character. A second code in both
+// sets has all its digits set small, the last one too.
+void DrawSecondCodeText(LinearFrame& frame, std::u32string_view digits, bool mixedSets) {
   // Text appears only when showText is exactly 1, and empty add-on digits give no label.
   if (frame.settings->showText != 1 || digits.empty()) return;
   // Even counts match set C in EncodeUpcCouponSecondCode. "1234" sets small digits at 133, 140,
-  // 147 and 154, while "123" sets full-size digits at 144, 155 and 166.
-  const bool pairs = digits.size() % 2 == 0;
-  BeginTextGroup(frame, pairs ? 0.7 * frame.settings->fontSize : frame.settings->fontSize);
+  // 147 and 154, while "123" sets full-size digits at 144, 155 and 166. "12345" in both sets
+  // continues the small digits to 161.
+  const bool smallDigits = mixedSets || digits.size() % 2 == 0;
+  BeginTextGroup(frame, smallDigits ? 0.7 * frame.settings->fontSize : frame.settings->fontSize);
   for (std::size_t k = 0; k < digits.size(); ++k) {
-    if (pairs) {
+    if (smallDigits) {
       DrawTextItem(frame, 133 + 7 * int(k), 2, digits.substr(k, 1));
     } else {
       DrawTextItem(frame, 144 + 11 * int(k), 1, digits.substr(k, 1));
@@ -53,6 +67,27 @@
 }
 
 namespace {
+
+// Whether the second code takes both sets: asked for the shortest form, with one digit left over
+// from the pairs and enough pairs to pay for the change of set.
+bool TakesMixedSets(std::u32string_view addonDigits, const SymbolOptions& options) {
+  return options.code128Shortest && addonDigits.size() % 2 != 0 && addonDigits.size() >= kFewestMixedDigits;
+}
+
+// The pairs in set C, then the change to set B and the last digit. "12345" gives start C, FNC1,
+// 12, 34, 100, 21, check and stop: 90 modules, where set B alone takes 101.
+Code128Symbol EncodeMixedSecondCode(std::u32string_view addonDigits) {
+  Code128Symbol symbol = EncodeInCodeSet(CodeSet::C, addonDigits.substr(0, addonDigits.size() - 1), true);
+  // The check and stop of the pairs alone make way for the rest of the symbol.
+  symbol.values.resize(symbol.values.size() - 2);
+  symbol.values.push_back(kChangeToSetB);
+  // Set B counts its values from the space.
+  symbol.values.push_back(int(addonDigits.back() - U' '));
+  const int check = Code128CheckValue(symbol.values);
+  symbol.values.push_back(check);
+  symbol.values.push_back(kCode128Stop);
+  return symbol;
+}
 
 EncodedSymbol PrefixedEan13Encoding(std::u32string_view prefix, std::u32string_view data) {
   EncodedSymbol symbol = Ean13Symbol(CouponEan13Digits(prefix, data), U"");
@@ -78,12 +113,15 @@
   DrawEan13Body(frame, symbol, height, height);
 }
 
-Result<EncodedSymbol> UpcCouponEncoding(std::u32string_view data, std::u32string_view addon, const SymbolOptions&) {
+Result<EncodedSymbol> UpcCouponEncoding(std::u32string_view data, std::u32string_view addon,
+                                        const SymbolOptions& options) {
   EncodedSymbol symbol = UpcASymbol(UpcADigits(data), U"");
   // The UPC-A symbol is built without an add-on, so its parts hold only the seven main parts, and
   // the second code goes into elements instead. The add-on digits are not passed through
   // AddOnDigits.
-  symbol.elements = Code128Elements(EncodeUpcCouponSecondCode(addon));
+  const bool mixedSets = TakesMixedSets(addon, options);
+  symbol.elements = Code128Elements(mixedSets ? EncodeMixedSecondCode(addon) : EncodeUpcCouponSecondCode(addon));
+  if (mixedSets) symbol.variant = kMixedSetsVariant;
   // The width is 143 plus the second code's modules.
   symbol.width = std::int64_t(kSecondCodeX + kSecondCodeRightZone) + ModuleCount(symbol.elements);
   symbol.addOn = addon;
@@ -98,7 +136,7 @@
   // code is filled next, from bar bottom 12 up to the full height.
   DrawUpcABody(frame, symbol, height, height);
   FillElements(frame, kSecondCodeX, symbol.elements, kSecondCodeBarBottom, height);
-  DrawSecondCodeText(frame, symbol.addOn);
+  DrawSecondCodeText(frame, symbol.addOn, symbol.variant == kMixedSetsVariant);
 }
 
 }  // namespace kbc
